The save fuzzer makes up folders with links, other owners, shared folders and old contents of many lengths, but it only ever saves into them. Reading the launcher file back takes the same walk through the same folders, and nothing here runs it. Have the fuzzer also reload the launcher file before the save, where one call may fail, and again after it. A reload must change no file, leave no handle open, never load through another's link, and give the codes the file holds. A save that reports success must read back as the configuration it was given. Existing inputs should stay useful.

The fuzz target builds a small folder in a MemorySysCalls, saves one configuration into it and then judges the folder. Its opening comment lists what it promises, and every item there is about the save: old bytes or the new line, no stray files, no open handles, no writing through another's link. The other half of the launcher file's life, reading it back into the codes, has no part in that list.

That is a real gap, because reload_launcher is documented as taking the walk a save takes, including the refusal of a link the save would not write through. The folders made up here are the ones where that walk is difficult: a link to a link, a link to nothing, a shared folder, owners of three kinds. Building them and then exercising only one of the two functions that walk them wastes most of the setup.

There is also a weakness in how a successful save is judged. At the end, saved is accepted when the bytes equal launcher_line(config). That compares the writer with itself: if the line lost a code, or the reader could not find it, both sides of the comparison would still agree. Reading the file back through the program's own reload and comparing the record with config closes that loop.

I want two reloads in each run. The first comes after the folder is set up and before the save's adversity, so it meets the old contents, which are arbitrary fuzz bytes. The second comes after the save has been judged, so it meets whatever the save left. A single reload at the end would see arbitrary contents only when the save failed, which is the rarer case.

The shared work goes into one helper, check_reload. It snapshots files and links, runs the reload, and aborts if a handle stays open or if either map differs. It then looks at the outcome. A loaded record must come from a file that exists and not through another's link, and its codes must match the file's bytes. A missing file must leave the record untouched, and a failure must carry a cause.

For the expected codes I use FirstLineScanner directly, fed the whole content in one call. The reload probably uses the same scanner, so this is no independent parser, but the two are fed differently: the in-memory system hands out bytes in small pieces. The comparison therefore pins down that the split between reads does not matter and that the right file was read. Writing a second parser in the fuzzer would mean restating the format's rules, and the two could drift apart.

The record a reload starts from matters as well. If it started empty, a reload that forgot to clear a code would pass unnoticed. I start it from the mirrored configuration, kConfigCount - 1 minus the number. Each option is one digit of that number, so mirroring turns digit d into the highest digit minus d. file_store has four values and the other options have two, so no digit is its own mirror, and every code differs from the one the save writes.

Take number 1 with no adversity and no file. The configuration has file_store "2" and every other code empty. Today the run saves that, compares the bytes and stops. With the reloads, the starting record is configuration 254: file_store "a" and all other codes set. The first reload must answer kMissing and leave that record alone. After the save, the second must answer kLoaded with file_store "2" and the rest cleared, so one code that stays behind is enough to abort.

The first reload should also meet a failing call, because a read error taken for the end of the file would quietly load half a line. The adversity byte is only used modulo 4 today, so its upper six bits are free to choose the call, with 0 meaning none. For instance, an adversity of 21 still gives the save a full volume, since 21 % 4 is 1, and now makes the fifth call of the first reload fail, since 21 >> 2 is 5. The error comes from kErrors by the same how byte that the save's failing call uses.

Taking spare bits rather than new bytes is deliberate. A new byte ahead of old would shift the contents of every existing input. As it stands, inputs whose adversity is below 4 get no reload failure, and those whose traits are below 0x40 keep reads of seven bytes. The top two bits of traits choose among pieces of 7, 1, 8 and 256 bytes. Eight ends a read exactly after the skipped command word, and 256 covers any old contents, which stop at 200 bytes.

The call counter needs care. fail_at_call is compared with a running count, so calls made by the first reload would otherwise move the save's failing call away from 1 + where. The helper sets calls to zero before and after the reload and clears fail_at_call when it is done. The second reload relies on this too: a failure the save never reached must not go off inside it.

Some outcomes I only pin down when no call failed. Undisturbed, a name with neither file nor link under it must be reported missing, and a file that is there must not be. With a failed call I do not insist on either, because a lookup that loses an entry's status might reasonably end in more than one answer. What holds in both cases is that a loaded record is the right one and a failure names its cause.

For a link that leads to nothing I demand only that nothing is loaded. The header does not say whether that counts as missing or failed, and a fuzzer should not settle it by accident. An empty old file is treated with the same restraint: should it load, the codes must be those of an empty line, but I do not require it to load. Asserting more would rest on my guess about the reader rather than on its contract.

After a successful save there is no such latitude. The save has just followed the path and reported the new line in place, and the second reload runs with no call failing, so it must load and must equal config, key name included, since both records keep the default name. The checks already at the end stay as they are, and the new one follows them, so a bad save is still caught first by the check that describes it best.

@@ -8,6 +8,12 @@
 // the new line, "saved" only with the new line, every other file is as it
 // was, no temporary file is left and no handle stays open; a link of
 // another's is never written through.
+//
+// The launcher file is also reloaded, before the save with one call failing
+// or none, and after it with none. A reload changes no file and leaves no
+// handle open, loads nothing through a link of another's, and gives the
+// codes the file holds, however the reads split it; what was "saved" reads
+// back as the configuration saved.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +50,71 @@
 
 constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EPERM, EINTR, EROFS, EDQUOT, EINVAL};
 
+// The most bytes one read gives: the usual piece, single bytes, the length
+// of the command word, and more than the old contents ever have.
+constexpr std::size_t kReadPieces[] = {7, 1, 8, 256};
+
 std::uint64_t owner_of(std::uint8_t pick) {
     return pick % 3 == 0 ? MemorySysCalls::kUser : pick % 3 == 1 ? 0 : MemorySysCalls::kOther;
+}
+
+// The configuration a launcher file of these bytes holds, scanned in one
+// piece where a reload takes it read by read.
+LaunchConfig config_in(const std::string& content) {
+    FirstLineScanner scanner;
+    scanner.feed(content);
+    LaunchConfig config;
+    scanner.apply_to(config);
+    return config;
+}
+
+// A configuration with every code other than in configuration `number`:
+// each option's digit counted from the other end, and no option has an odd
+// number of values.
+LaunchConfig unlike(std::size_t number) {
+    const std::size_t last = testing::kConfigCount - 1;
+    return testing::config_from_number(last - number % testing::kConfigCount);
+}
+
+// Reloads the launcher file, whose name leads to `file`, over the codes of
+// `stale`, while call `fail_at` (from 1; 0 for none) fails with `error`.
+// Gives the configuration where one was loaded; no failure is left pending
+// and the calls count from 0 again.
+std::optional<LaunchConfig> check_reload(MemorySysCalls& sys, const std::string& file,
+                                         bool others_link, const LaunchConfig& stale,
+                                         int fail_at, int error) {
+    const auto files = sys.files;
+    const auto links = sys.links;
+    sys.calls = 0;
+    sys.fail_at_call = fail_at;
+    sys.fail_error = error;
+    LaunchConfig config = stale;
+    FileFailure why;
+    const ReloadOutcome outcome = reload_launcher(config, sys, &why);
+    const bool undisturbed = fail_at == 0 || sys.calls < fail_at;
+    sys.calls = 0;
+    sys.fail_at_call = 0;
+
+    if (sys.has_open_files()) std::abort();
+    if (sys.files != files || sys.links != links) std::abort();
+    const auto found = files.find(file);
+    const bool there = found != files.end();
+    switch (outcome) {
+        case ReloadOutcome::kLoaded:
+            if (others_link || !there) std::abort();
+            if (config != config_in(found->second)) std::abort();
+            return config;
+        case ReloadOutcome::kMissing:
+            if (config != stale) std::abort();
+            if (undisturbed && there) std::abort();
+            break;
+        case ReloadOutcome::kFailed:
+            if (why.cause.empty()) std::abort();
+            // Neither a file nor a link of the name: missing, no failure.
+            if (undisturbed && !there && links.empty()) std::abort();
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +130,11 @@
     const std::size_t low = in.byte();
     const std::size_t number = low | static_cast<std::size_t>(in.byte()) << 8;
     const LaunchConfig config = testing::config_from_number(number);
+    const LaunchConfig stale = unlike(number);
     const std::string old = in.rest(200);
+    // The bits of `adversity` that the save's own leaves over.
+    const int reload_fails_at = adversity >> 2;
+    const int error = kErrors[how % std::size(kErrors)];
 
     // The launcher name: nothing, a file, a link to T.BAT, or a link to a
     // link to T.BAT; T.BAT there or not. Each link's owner is picked.
@@ -98,8 +171,12 @@
     }
     sys.folder_shared = (traits & 0x10) != 0;
     sys.folder_owner = traits & 0x20 ? 0 : MemorySysCalls::kUser;
-
-    // One adversity at a time: each alone must leave the old bytes or the
+    sys.read_piece = kReadPieces[traits >> 6];
+
+    // The old contents, read before the save meets its adversity.
+    check_reload(sys, file, others_link, stale, reload_fails_at, error);
+
+    // One adversity to the save: each alone must leave the old bytes or the
     // new line, which two together (a lie and a full volume) may not.
     switch (adversity % 4) {
         case 0: break;
@@ -115,7 +192,7 @@
             break;
         case 3:
             sys.fail_at_call = 1 + where;
-            sys.fail_error = kErrors[how % std::size(kErrors)];
+            sys.fail_error = error;
             break;
     }
 
@@ -147,5 +224,10 @@
     if (!saved && why.cause.empty()) std::abort();
     // Another's link is followed neither to write nor to make a file.
     if (others_link && (saved || !as_before)) std::abort();
+
+    // What the save left, read with no call failing.
+    const std::optional<LaunchConfig> reloaded =
+        check_reload(sys, file, others_link, stale, 0, 0);
+    if (saved && (!reloaded || *reloaded != config)) std::abort();
     return 0;
 }
